When a dry run changes the workspace, the failing check prints both snapshots in full, file contents and picture bytes included. Whoever reads the failure has to find the differing file by eye.

The failure should instead say which files were added, removed or rewritten, each by its path and without its content. This should hold for the document and database dry runs and for the clean-up dry runs, where the access token file may still change. The checks must stay as strict as they are today, and the comparison itself should have tests.

Two checks guard the promise that a dry run writes no file. The one in the `dry_run` helper compares `files_under(env->workspace.path())` with the earlier snapshot `files` through `EXPECT_EQ`. The one in the clean-up test does the same after passing both snapshots through `without_token`. Both compare a `std::map<std::string, std::string>` from path to content, and that is correct as a verdict: the maps are equal exactly when no file differs.

The trouble lies in what a failure says. `EXPECT_EQ` on two maps prints both of them, keys and values, and marks no difference between them. The values are whole file contents, and a workspace in these tests holds picture bytes that begin with the PNG signature, so they print as escaped binary. GoogleTest also cuts long containers short, so in a well-filled workspace the file that changed may not even be among the printed entries.

A small example shows it. Suppose the snapshot before holds `/w/assets/kept.png` with some picture bytes and `/w/record.json` with `{}`, and afterwards the record holds `[]`. Today the failure prints two maps of two entries each, picture bytes included, and the reader has to notice that two characters differ. What I want to read is the single entry `rewritten /w/record.json`, compared with an empty list.

So I add a function, `changed_files`, that takes the two snapshots and returns one string for each file that differs: `removed`, `rewritten` or `added`, then the path. The checks expect an empty vector. The list is empty exactly when the two maps have the same keys with the same values, so the verdict stays the same and only the message improves. Contents never enter the list, which keeps binary data out of the output.

I could keep `EXPECT_EQ` on the maps and stream a summary after it, but GoogleTest would still print both maps first, and the useful line would come last. I could also compare only the key sets, which prints less, but that would miss a rewritten file and so loosen the check. Returning the differences as the compared value avoids both problems and needs no custom matcher.

The clean-up test needs one exception. Listing the drive folder takes an access token, which the service keeps in a file, so `token.json` may appear or change during a dry run. `without_token` handles this by copying each snapshot and erasing every entry whose path ends with `/token.json`. I turn that into an optional third parameter of `changed_files`, a path ending to leave out. `without_token` then has no purpose left and goes, and its explanation moves to the check that passes `/token.json`.

The default for that parameter needs care. Every string ends with the empty string, so a plain `ends_with` on an empty ending would leave out every file, and the check in `dry_run` would pass whatever happened. The function therefore tests `except.empty()` first and treats an empty ending as no exception at all. The helper passes no third argument and stays as strict as it is.

The leading slash in `/token.json` matters as well. It limits the exception to files with exactly that name, so a file such as `/w/my_token.json` is still reported when it changes. `without_token` already has this property, and I want to keep it and pin it down, because it is easy to lose if someone later shortens the ending.

The order of the result follows from two passes. The first walks the earlier snapshot and reports removed and rewritten files in path order, since a `std::map` is sorted by key. The second walks the later snapshot and reports the files that the earlier one lacks. Added files therefore always come last, the output is deterministic, and a test can compare the whole vector rather than search in it.

A check that is meant to find nothing proves little about the function behind it. If `changed_files` overlooked removed files, say, each dry run would still pass. So I give it two tests of its own, working on maps written out in the test, with no service, kernel or folder on disk. The first has a removed, a rewritten, an added and an unchanged file, and expects `removed /w/assets/gone.png`, `rewritten /w/record.json` and `added /w/assets/new.png`. It also compares a snapshot with itself and expects an empty vector.

The second test covers the exception. One `token.json` is rewritten, one is removed and one is added, each in a folder of its own, and `/w/my_token.json` is rewritten too. With `/token.json` as the ending, the only entry left must be `rewritten /w/my_token.json`. That shows that the exception holds for all three kinds of change and reaches no further than the file name.

The rest is small. The overview comment says what `DryRun` and `DryRunCleanUp` cover, so it gets a line for the new suite, `DryRunFiles`. I include `<string>` and `<vector>` directly, because the new function relies on both in its signature. The service is asked for nothing new: the requests sent and the state compared stay the same, so a program that passes these checks now passes them afterwards. The helper's check still runs right after the comparison of the stored PicGo files, and the clean-up check still runs after the comparison of the platform calls.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/attribute_view.h"
 #include "support/cloud123_service.h"
@@ -26,6 +28,7 @@
 // changed. After each real run, the tests compare every plan entry with the paragraph markdown,
 // the custom-record attribute, the toasts and the drive contents. DryRun covers documents,
 // databases and routes that move no pictures; DryRunCleanUp covers clean-ups of the drive folder.
+// DryRunFiles covers the comparison of two snapshots of the workspace files.
 constexpr long long kDirId = 42;
 constexpr const char* kAssetKey = "20241020153014-bbbb002";  // the fixture's asset column
 
@@ -40,6 +43,35 @@
         }
     }
     return files;
+}
+
+// What differs between two snapshots of files_under: "removed <path>" and "rewritten <path>" in
+// the order of the paths, then "added <path>". The contents stay out, as they may be picture
+// bytes. Files whose path ends with `except` are passed over; none are when it is empty.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after,
+                                       const std::string& except = {}) {
+    std::vector<std::string> changes;
+    auto note = [&](const std::string& what, const std::string& path) {
+        // Every path ends with the empty text, so that one must not count as an exception.
+        if (except.empty() || !path.ends_with(except)) {
+            changes.push_back(what + " " + path);
+        }
+    };
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            note("removed", path);
+        } else if (now->second != content) {
+            note("rewritten", path);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            note("added", file.first);
+        }
+    }
+    return changes;
 }
 
 // The kernel calls that change nothing.
@@ -62,6 +94,32 @@
         calls += cloud.requests_to(path).size();
     }
     return calls;
+}
+
+// One entry for each file that differs, and none for the file that stays as it was.
+TEST(DryRunFiles, EachKindOfChangeIsNamedWithItsPath) {
+    const std::map<std::string, std::string> before = {{"/w/assets/gone.png", stub::png("gone")},
+                                                       {"/w/assets/kept.png", stub::png("kept")},
+                                                       {"/w/record.json", "{}"}};
+    const std::map<std::string, std::string> after = {{"/w/assets/kept.png", stub::png("kept")},
+                                                      {"/w/assets/new.png", stub::png("new")},
+                                                      {"/w/record.json", "[]"}};
+    EXPECT_EQ(changed_files(before, after),
+              (std::vector<std::string>{"removed /w/assets/gone.png", "rewritten /w/record.json",
+                                        "added /w/assets/new.png"}));
+    EXPECT_EQ(changed_files(before, before), std::vector<std::string>{});
+}
+
+// The exception holds for all three kinds of change, but only for that very file name.
+TEST(DryRunFiles, AnExceptedFileMayChangeInAnyWay) {
+    const std::map<std::string, std::string> before = {{"/w/a/token.json", "old"},
+                                                       {"/w/b/token.json", "old"},
+                                                       {"/w/my_token.json", "old"}};
+    const std::map<std::string, std::string> after = {{"/w/a/token.json", "new"},
+                                                      {"/w/c/token.json", "new"},
+                                                      {"/w/my_token.json", "new"}};
+    EXPECT_EQ(changed_files(before, after, "/token.json"),
+              std::vector<std::string>{"rewritten /w/my_token.json"});
 }
 
 // The service with every end point configured: the stand-in platform, and the real PicGo when
@@ -135,7 +193,8 @@
         if (picgo) {
             EXPECT_EQ(picgo->stored(), stored);
         }
-        EXPECT_EQ(files_under(env->workspace.path()), files);
+        EXPECT_EQ(changed_files(files, files_under(env->workspace.path())),
+                  std::vector<std::string>{});
         return reply.json["data"]["plan"];
     }
 
@@ -477,13 +536,6 @@
         entry.parentFileId = kDirId;
         cloud.add_entry(entry);
     }
-    // The listing of the folder needs an access token, which is kept in a file as by any call
-    // to the platform.
-    static std::map<std::string, std::string> without_token(
-        std::map<std::string, std::string> files) {
-        std::erase_if(files, [](const auto& file) { return file.first.ends_with("/token.json"); });
-        return files;
-    }
     // The ids of the calls to `path` after the first `skipped` ones.
     std::vector<long long> moved(const char* path, std::size_t skipped) const {
         // The ids of all calls after the first skipped ones are collected and sorted, so they
@@ -541,7 +593,10 @@
             EXPECT_TRUE(kernel_read(request.path)) << request.path;
         }
         EXPECT_EQ(cloud_changes(cloud), changes);
-        EXPECT_EQ(without_token(files_under(env.workspace.path())), without_token(files));
+        // The listing of the folder needs an access token, which is kept in a file as by any call
+        // to the platform; every other file must stay as it was.
+        EXPECT_EQ(changed_files(files, files_under(env.workspace.path()), "/token.json"),
+                  std::vector<std::string>{});
         const Json plan = reply.json["data"]["plan"];
         EXPECT_EQ(plan["route"], c.route);
         EXPECT_EQ(plan["folder"], kDirId);
